Several features of a cell can carry the same identification key, and a lookup by that key then finds the one inserted last. If that feature is later deleted, or replaced by a feature with another identification key, the lookup finds nothing, although another feature with the key is still stored in the cell. Pointers from other features to that key then lead nowhere. In both cases the lookup should find the most recently inserted feature that still has the key. It should return null only when no stored feature has it.

`featuresByIdentification_` holds one feature per identification key, and an insert simply assigns its feature to that entry. If two stored features share the key, the later one takes the entry and the earlier one stays in the cell without an entry of its own. That is harmless as long as the later one stays, because a pointer by identification key still reaches a feature that carries the key.

The trouble starts when the later one leaves. Both the delete case and the replacement inside the insert case look up the entry, check that it belongs to `old`, and erase it. The check protects an entry that another feature has taken over. Nothing handles the opposite situation, where `old` owns the entry and an earlier feature with the same key is still stored. That feature can still be found by record key, but `s57FeatureForS57FeatureRecord` returns null for it.

Sharing a key is plausible, because `identificationKey()` is built from the identification number and the subdivision only. The agency is part of a feature's long name but not of this key, so two features from different agencies with equal numbers collide. The lookup result matters to the rest of the program: the object model resolves its link targets through this function, and the preparation code follows feature pointers with it. A null there probably means a missing link or a missing anchor.

Take a feature with key (100, 1) and a second one with key (100, 2), both with identification key (500, 1), inserted in that order. The entry for (500, 1) points to (100, 2). When a delete for (100, 2) arrives, the present lines erase the entry and a pointer to (500, 1) gets null. Under the new lines the entry passes to (100, 1), and the same pointer gets that feature. If (100, 2) is the one feature with the key, the entry is erased as before and the result is null in both versions.

Replacement gives the second example. With the same two features stored, an insert with key (100, 2) but identification key (600, 1) replaces the old (100, 2). Today that erases (500, 1) and stores (600, 1), so (100, 1) becomes unreachable by its identification key. With the new lines (500, 1) passes to (100, 1), and (600, 1) is stored for the new feature.

I put the handover into one helper, `releaseIdentification`, because both cases contain the same find, check and erase and now need the same extra step. It is a free function in the anonymous namespace that takes the map and the draw order as arguments, so the class declaration stays as it is. Ownership is still compared by address, so an entry that belongs to another feature is left alone.

To choose the successor, I search the draw order from its end. Inserts append to that list, so the last match is the feature inserted most recently among those that remain, which is the same rule that a plain insert applies by overwriting the entry. Walking `featuresByKey_` instead would find the same candidates, but in an unspecified order, so with three features on one key the result could vary. A map from identification key to a list of features would avoid the search, but it needs a different member type and more bookkeeping on every insert for a situation that is probably rare.

The helper must run once the leaving feature is out of the draw order, otherwise the search could hand the entry back to that feature. The replacement code already calls `removeFromDrawOrder` first. In the delete case I move that call ahead of the release. This is safe because `old` is a `shared_ptr` copy that keeps the feature alive until the case returns, and removal from the list does not depend on the identification map.

The search is linear in the number of features, and it runs only when the leaving feature owns the entry. `removeFromDrawOrder` already searches the same list on each departure, so the order of growth is unchanged, although the new search also reads each feature's key. For replacement I avoid it in what is probably the usual case: if the old and new identification keys are equal, the assignment to `featuresByIdentification_` just below overwrites the entry whoever owns it, so there is nothing to release.

A test should insert two features with one identification key, delete the later one and expect the earlier one from the lookup, then delete that one too and expect null. A second test should replace the later feature by one with a different identification key and check both keys. Deleting the earlier feature must leave the later one's entry in place. With three features on one key, deleting the last should give the second, which pins the search direction.

@@ -2,9 +2,11 @@
  * Keeps a cell's containers in step with the insert, delete and modify records the reader hands
  * over. A stored feature sits in the draw-order list, in the map by key and in the map by
  * identification key, so inserts and deletes touch all three, and each change of the list takes a
- * new revision number. Readable objects are made, refreshed, unlinked and linked through four
- * hooks shared by every cell, each copied under one mutex and run after it is released. Linking
- * comes last, once the files are read, because an object's relatives may arrive in later records.
+ * new revision number. Several features may share an identification key: the one inserted last has
+ * the entry, and when it leaves the cell the entry passes to the latest of those that remain.
+ * Readable objects are made, refreshed, unlinked and linked through four hooks shared by every
+ * cell, each copied under one mutex and run after it is released. Linking comes last, once the
+ * files are read, because an object's relatives may arrive in later records.
  */
 #include "charts/s57/S57ChartItems.h"
 
@@ -60,6 +62,34 @@
 {
     std::lock_guard lock(makerMutex());
     return slot;
+}
+
+// The feature of `drawOrder` with this identification key that was inserted last, or null. Inserts
+// append to the draw order, so the search runs from its end.
+std::shared_ptr<S57Feature> latestWithIdentification(const std::vector<std::shared_ptr<S57Feature>>& drawOrder,
+                                                     S57Key identificationKey)
+{
+    const auto it = std::find_if(drawOrder.rbegin(), drawOrder.rend(),
+                                 [identificationKey](const std::shared_ptr<S57Feature>& each) {
+                                     return each->identificationKey() == identificationKey;
+                                 });
+    return it == drawOrder.rend() ? nullptr : *it;
+}
+
+// Takes the identification entry away from a feature that leaves the cell and gives it to the
+// latest remaining feature with the same key, if there is one. Call it after `leaving` is out of
+// the draw order, or the entry could go back to it. An entry that another feature has taken over
+// stays as it is.
+void releaseIdentification(std::unordered_map<S57Key, std::shared_ptr<S57Feature>>& byIdentification,
+                           const std::vector<std::shared_ptr<S57Feature>>& drawOrder, const S57Feature& leaving)
+{
+    const auto entry = byIdentification.find(leaving.identificationKey());
+    if (entry == byIdentification.end() || entry->second.get() != &leaving)
+        return;
+    if (std::shared_ptr<S57Feature> successor = latestWithIdentification(drawOrder, leaving.identificationKey()))
+        entry->second = std::move(successor);
+    else
+        byIdentification.erase(entry);
 }
 
 } // namespace
@@ -183,12 +213,9 @@
         const std::shared_ptr<S57Feature> old = it->second;
         forgetObject(base, *old);
         featuresByKey_.erase(it);
-        const auto byIdentification = featuresByIdentification_.find(old->identificationKey());
-        // Another feature with a different key may have taken over this identification key since;
-        // its entry must stay.
-        if (byIdentification != featuresByIdentification_.end() && byIdentification->second == old)
-            featuresByIdentification_.erase(byIdentification);
+        // Out of the draw order first: the successor for the identification key is looked up there.
         removeFromDrawOrder(old.get());
+        releaseIdentification(featuresByIdentification_, features_, *old);
         return;
     }
     case S57UpdateControl::insert: {
@@ -204,9 +231,9 @@
             const std::shared_ptr<S57Feature> old = existing->second;
             forgetObject(base, *old);
             removeFromDrawOrder(old.get());
-            const auto byIdentification = featuresByIdentification_.find(old->identificationKey());
-            if (byIdentification != featuresByIdentification_.end() && byIdentification->second == old)
-                featuresByIdentification_.erase(byIdentification);
+            // With the same identification key the entry is overwritten below, whoever has it.
+            if (old->identificationKey() != feature->identificationKey())
+                releaseIdentification(featuresByIdentification_, features_, *old);
         }
         featuresByKey_[feature->key()] = feature;
         featuresByIdentification_[feature->identificationKey()] = feature;
@@ -253,7 +280,8 @@
 std::shared_ptr<S57Feature> S57ChartItems::s57FeatureForS57FeatureRecord(const S57FeatureRecord& record) const
 {
     // Features refer to one another by identification key rather than by record key, which is why
-    // the second map exists.
+    // the second map exists. Of several stored features with the key, the one inserted last is
+    // found.
     const auto it = featuresByIdentification_.find(record.identificationKey());
     return it == featuresByIdentification_.end() ? nullptr : it->second;
 }
